Day captions such as "15.03.2008" should be handled as directly as book keys are. Today, comparing two of them always goes to the locale collator, so sorting a book of days sets up collation tables just to order digits that stand in the same places. Reading such a caption back into a date goes through the general format parser, although writing it does not. Day captions should sort without the collator, and dates with years 1000 to 9999 should be read without the format parser. The order of captions and the set of accepted date texts must stay as they are.

The class already treats its own fixed formats specially in one direction. `DateText` recognises "dd.MM.yyyy" and writes the digits itself for years from 1000 to 9999, and it leaves other dates to `QDate::toString`. `ParseDate` has no counterpart. It checks the text character by character against `ShortDateFormat_` and then hands the same text to `QDate::fromString`, which interprets the format again. `Compare` has a shortcut too, but it accepts digits only, so a single dot is enough to miss it.

That matters because day texts are ordinary captions in this program. The booking list sorts its rows by calling `Compare` on their captions, and the import and document booking code calls `ParseDate` on a row's caption. A month book therefore probably meets both slow paths many times. The comparison has a second cost: the first pair of day captions creates `Collator_`, which the header describes as deferred because its tables take memory.

Take `Compare("01.03.2008", "02.03.2008")`. Both texts have ten characters and are not empty, but the `digits` lambda returns false at the first dot, so the present code constructs the collator and asks it. The answer is negative, and it is decided by the second character, `1` against `2`. With the new condition both texts follow the short date form, so the `QStringView` comparison runs and gives a negative result from that same character, without touching `Collator_`.

The shortcut is safe because two texts of this form have the same layout. Their separators are equal and stand at equal positions, so they cannot decide the order, and every position that can differ holds an ASCII digit in both texts. The first differing digit decides for the collator as well as for a code unit comparison. This does not depend on whether the collator ignores punctuation or orders digit runs by numeric value, since the matching runs have equal lengths. The order remains day first, as the text reads; it does not become chronological, because callers get that textual order today.

It is tempting to go further and compare code units whenever both captions are plain ASCII. I decide against that, because letters of different case and punctuation in different positions collate differently from their code units. Both texts must follow the form. A day caption compared with a word, or with a text of digits alone, still goes to the collator. The existing case of two equally long digit texts keeps its conditions, including the check that the text is not empty.

The test that `Compare` needs is the one `ParseDate` already performs: equal length, an ASCII digit for each letter of the format, and each other character in place. I move it into a helper in the anonymous namespace, `FollowsForm`, so that both functions agree on what a date text is. A small `IsDigit` serves this helper and the digits-only check. Everything stays local to the implementation, so the class declaration does not change and no caller has to be adapted.

For reading, `ParseDate` keeps the strict check first, so a text with a missing zero, a sign or a wrong separator still yields an invalid date before any number is formed. After that, the positions are known if the format is "dd.MM.yyyy": day at offset 0, month at offset 3, year at offset 6. For "15.03.2008" the present code passes the loop and lets `QDate::fromString` find the date. The new code reads 2008, 3 and 15 and passes them to the `QDate` constructor, which gives the same 15 March 2008. I could have used a regular expression or `QString::mid` with `toInt`, but those create temporaries that fixed offsets make unnecessary.

Impossible dates need no check of their own. "31.02.2008" has the right form, and `QDate(2008, 2, 31)` is an invalid date, which is also what the format parser returns for it. Month 00 or day 00 likewise ends as an invalid `QDate`. Years below 1000 are different: "01.01.0800" follows the form, but I do not want to rely on the parser and the constructor agreeing for early years. Such texts continue to `QDate::fromString`, exactly as today.

This year limit is the one that `DateText` applies when it writes. I give the range a name, `IsDirectYear`, and the format a constant, `DirectDateForm`, and use both in the two functions, so that the directly written and the directly read dates cannot drift apart. `DateText` keeps its validity check and its results. If `ShortDateFormat_` ever holds another format, both functions fall back to Qt, while `FollowsForm` keeps working from the format it is given.

A test should compare `Compare` with a `QCollator` configured in the same way, by sign, for pairs of day texts that differ in day, month or year, for equal texts, and for a day text against a word. For `ParseDate` it should write dates with `DateText` and read them back, including 29 February 2008 and the years 1000 and 9999. It should also pin "29.02.2007", "31.02.2008", "1.03.2008" and "01-03-2008" as invalid, and check that "01.01.0800" gives the same result as `QDate::fromString`.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The short date form that is written and read without Qt's format parser, for the years
+// of IsDirectYear.
+constexpr char16_t DirectDateForm[] = u"dd.MM.yyyy";
+
+bool IsDirectYear(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
 // Two digits of n (0..99) at out.
 void TwoDigits(QChar *out, int n)
 {
@@ -20,12 +29,38 @@
     out[1] = QChar(char16_t(u'0' + n % 10));
 }
 
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The number spelled by count characters at in, which must be digits.
+int ReadDigits(const QChar *in, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n * 10 + (in[i].unicode() - u'0');
+    return n;
+}
+
+// Whether text has a digit for each letter of form and form's other characters in place.
+bool FollowsForm(const QString &text, const QString &form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (form[i].isLetter() ? !IsDigit(text[i]) : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString Regional::DateText(QDate date) const
 {
     // The book list shows a date per book: the fixed form is put together directly.
-    if (ShortDateFormat_ == u"dd.MM.yyyy" && date.isValid() && date.year() >= 1000 && date.year() <= 9999) {
+    if (ShortDateFormat_ == DirectDateForm && date.isValid() && IsDirectYear(date.year())) {
         QString text(10, u'.');
         QChar *out = text.data();
         TwoDigits(out, date.day());
@@ -54,13 +89,14 @@
 {
     // QDate::fromString is lenient about digit counts and signs; the short form wants
     // exactly one digit per format letter and the separators in place.
-    if (text.size() != ShortDateFormat_.size())
+    if (!FollowsForm(text, ShortDateFormat_))
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar f = ShortDateFormat_[i];
-        const QChar c = text[i];
-        if (f.isLetter() ? !(c >= u'0' && c <= u'9') : c != f)
-            return {};
+    // Day captions are read row by row: the fixed form is taken apart directly.
+    if (ShortDateFormat_ == DirectDateForm) {
+        const QChar *in = text.constData();
+        const int year = ReadDigits(in + 6, 4);
+        if (IsDirectYear(year))
+            return QDate(year, ReadDigits(in + 3, 2), ReadDigits(in, 2));
     }
     return QDate::fromString(text, ShortDateFormat_);
 }
@@ -72,12 +108,11 @@
 
 int Regional::Compare(const QString &a, const QString &b) const
 {
-    // Digits alone of the same length, as book keys are, collate as they read: spare the
-    // collator.
-    const auto digits = [](const QString &s) {
-        return std::all_of(s.begin(), s.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-    };
-    if (a.size() == b.size() && !a.isEmpty() && digits(a) && digits(b))
+    // Digits alone of the same length, as book keys are, collate as they read. So do two
+    // day captions, whose separators stand at the same places: spare the collator.
+    const auto digits = [](const QString &s) { return std::all_of(s.begin(), s.end(), IsDigit); };
+    const bool keys = a.size() == b.size() && !a.isEmpty() && digits(a) && digits(b);
+    if (keys || (FollowsForm(a, ShortDateFormat_) && FollowsForm(b, ShortDateFormat_)))
         return QStringView(a).compare(QStringView(b));
     if (!Collator_) {
         Collator_.emplace(Locale_);
